Crash reports can be deleted although the service never decided anything about them. A proxy that demands credentials (407), a redirect (3xx) or a request time-out (408) currently counts as a final refusal, so the user's report is lost. The same happens on disk: when reading a report file breaks off, the remains are treated as a malformed report, or sent as if they were complete. In these cases the report should stay in the database folder and be offered again at the next start. Genuine refusals such as 400, and fully read files that are not reports, should still be removed.

The decision to keep or delete a posted report rests on isWorthRetrying(), which is true for status 0, 429 and anything from 500 up. Its comment declares any other answer final. That holds for a 400 from the service, but several statuses below 500 say nothing about the report, and they fall into the same final group.

The clearest case is 407. It comes from a proxy between the user and the service, so the service has not seen the envelope at all. NetworkAccessManager answers proxy challenges with stored credentials and does not offer refused ones again, so a user with an outdated proxy password probably ends up with exactly this status. With 407, the present expression compares against 0, 429 and 500, finds no match and returns false, which makes the report final. The comment in that function promises that being offline does not cost the user's report, and being stuck behind a proxy is the same situation for the user.

Redirects and 408 are similar. A 302 only points to another address, as the login page of a guest network does, and it is no judgement on the report. A 408 means the request did not arrive in time, and the class is documented to keep reports after a time-out. Both give false today and should give true. Whether a redirect reaches this code as a 3xx depends on the redirect policy in force. I leave that policy alone, because changing it could stop deliveries that work today through a followed redirect.

I want to separate two questions that the single expression mixes: whether the status says anything about the report, and whether the service asks for a later attempt. A small helper, isServiceVerdict(), answers the first and rejects 0, the range 300 to 399, and 407. isWorthRetrying() then adds 408, 429 and 5xx. The signature of isWorthRetrying() stays as it is. Keeping every 4xx would be simpler, but then a report the service rejects as malformed would be posted again at each start without end. A 400 is therefore still final: it passes the helper and matches none of the retry conditions.

The second loss happens before anything is posted. sendPending() passes file.readAll() straight to CrashEnvelope::fromReport(), and readAll() has no way to signal an error through its return value. Suppose a 4096-byte report whose read fails at once: readAll() returns an empty array, fromReport() returns an empty envelope, and the file is removed as unreadable. The comment there argues that a report which does not parse now would not parse later either, but that is only true if the whole file was read.

A partial read is less obvious. If only the first 3000 of those 4096 bytes arrive, the text may still parse, and an incomplete report would be sent in place of the full one. So I check file.error() and also compare the number of bytes read with file.size(), because a short read does not necessarily leave an error behind. Either sign of trouble leads to a warning and continue, just as a failed open() is already handled. In both examples the new code keeps the file and posts nothing for it.

An empty file must not be caught by this check. Its size is 0, zero bytes are read and no error is set, so it counts as read in full, goes on to fromReport() and is removed as it is now. The check has to run before file.close(), since closing the file may reset its error state. That is why the close moves up, ahead of the conversion. The return value of sendPending() keeps its meaning, because a skipped report is not counted.

A test should pin down both sides of the status rule: 302, 407 and 408 leave the file in the folder, while 400 still removes it and 429 and 503 still keep it. For reading, an empty file with the report suffix should still disappear. A read that breaks off is hard to provoke portably, so that branch probably has to rely on review. The comment at the top of the file should also state the rule, since it is the place that describes when a file is deleted.

@@ -2,6 +2,8 @@
  * Posts the crash reports left in the database folder and clears them away as answers arrive.
  * sendPending() converts each file to an envelope and posts it without waiting for the answer;
  * onEnvelopeFinished() later decides from the HTTP status whether the file is deleted or stays.
+ * Neither deletes a file over a passing failure: a read that breaks off, a proxy that asks for
+ * credentials, a redirect or a time-out leaves it in the folder for the next start.
  * The two are linked by the file path, which travels as an attribute on the request.
  */
 #include "CrashReportUploader.h"
@@ -27,13 +29,25 @@
 // Where the report of a request is kept.
 constexpr QNetworkRequest::Attribute reportPathAttribute = QNetworkRequest::User;
 
-// 429 and 5xx are passing conditions of the service; the report is offered
-// again at the next start. Any other answer is final.
-bool isWorthRetrying(int status)
+// Whether the status says anything about what the service made of the report.
+bool isServiceVerdict(int status)
 {
     // Status 0 is what the missing attribute converts to when no HTTP answer arrived, as with a
     // refused connection, so being offline does not cost the user's report.
-    return status == 0 || status == 429 || status >= 500;
+    if (status == 0)
+        return false;
+    // A redirect only names another address, as the login page of a guest network does.
+    if (status >= 300 && status < 400)
+        return false;
+    // 407 comes from a proxy on the way; the service has not seen the report.
+    return status != 407;
+}
+
+// 408, 429 and 5xx are passing conditions of the service. After these, and without a verdict of
+// the service, the report is offered again at the next start. Any other answer is final.
+bool isWorthRetrying(int status)
+{
+    return !isServiceVerdict(status) || status == 408 || status == 429 || status >= 500;
 }
 
 } // namespace
@@ -70,11 +84,19 @@
             m_reporter->log(2, "cannot read crash report %s", qPrintable(name));
             continue;
         }
+        const QByteArray report = file.readAll();
+        // readAll() returns what it got before a failure, and a short read need not set an error,
+        // so the size is compared as well. Checked before close(), which may reset the error.
+        const bool readInFull = file.error() == QFile::NoError && report.size() >= file.size();
+        file.close();
+        if (!readInFull) {
+            m_reporter->log(2, "crash report %s not read in full; kept for the next start", qPrintable(name));
+            continue;
+        }
         QString eventId;
-        const QByteArray envelope = CrashEnvelope::fromReport(file.readAll(), m_dsn.text(),
+        const QByteArray envelope = CrashEnvelope::fromReport(report, m_dsn.text(),
                                                               QDateTime::currentDateTimeUtc(), &eventId);
-        file.close();
-        // A report that does not parse now would not parse at a later start either, so it is
+        // A complete report that does not parse now would not parse at a later start either, so it is
         // removed instead of being read again each time.
         if (envelope.isEmpty()) {
             m_reporter->log(2, "removing unreadable crash report %s", qPrintable(name));
